ExcelSheet::ImportCells is one long function. It measures the grid, places the records that cover a run of cells, and applies the merged ranges, all in the same body as the switch over record types. A maintainer who wants to check or change one of these rules has to read through the others first. Please restructure it so that measuring the grid, placing runs of numbers and runs of blanks, and setting merge spans can each be read separately. The imported grid must stay exactly as it is today, and callers should notice no difference.

ImportCells does several jobs in one body. It takes the worksheet and the shared strings from the book, walks the row blocks to find the last row and column with a value, and sizes `rows` from the result. Then it walks the blocks again to fill the cells, and at the end it goes over the merged ranges. Each job has its own rules, and the comments explaining those rules are spread through the function.

The most awkward part is the switch. A record for one cell ends in at most one value assignment to `cells[c]` and a copy of `xfIndex`, as the end of the formula case shows. The MULRK and MULBLANK cases contain loops, and each loop has a different rule for the end of the row. MULRK stops at the end, while MULBLANK makes the row longer. These two rules are easy to mix up when they sit a few lines apart at the same deep indentation.

The sizing code has a similar problem. It must leave out BLANK and MULBLANK records, take the last column of a MULRK record instead of its first, and still produce one cell for a sheet without values. None of this depends on the sheet object. The only input is the cell table and the only outputs are two numbers, so it can stand alone with its reasons written next to it.

I will therefore move these pieces into functions in the unnamed namespace, beside the record codes they use. MeasureGrid finds the size, PlaceNumbers handles a MULRK record, PlaceFormats handles a MULBLANK record, and SetMergeSpans handles the merged ranges. The single-cell cases stay in the switch, because a separate function for two assignments would only make the reader jump around.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then see details of the import. The functions do not need access to the object either. They can work on a cell table, one row of cells, or the grid, and taking exactly that as parameters shows what each of them can change.

I also considered one shared walk over the records that takes a callback, since the sizing pass and the filling pass both use the same nested loops. That would remove a few repeated lines, but the whole switch would move into a lambda. The exits from the loop body would then have to become returns. The gain is small compared with how much harder it would be to confirm that the behaviour is unchanged.

MeasureGrid writes its results through two int32_t references, and ImportCells passes `rowCount` and `columnCount` directly. DecodeRk, declared with the cell class, already returns its results through reference parameters, so this fits the model code. The function assigns both references only after its loops, so the members change at the same point as now, just before `rows.assign`. A small struct would also work, but its only use would be to be copied into these two members.

As an example, take a sheet whose only record is a MULRK in row 0 with first column 1 and last column 3. Today `lastRow` becomes 0 and `lastColumn` becomes 3, so the grid has 1 row and 4 columns. MeasureGrid keeps the same comparisons and gives the same 1 and 4. If that record held four entries instead of three, the fourth would belong at column 4. That equals the row length, so the loop stops there both today and in PlaceNumbers.

For MULBLANK I will change how the row is widened, but not the result. The present loop checks the length for every entry and resizes by one cell whenever the next entry does not fit. PlaceFormats can compute the end of the run first and resize at most once. With a row of 3 cells and a run of 4 formats starting at column 2, the present code resizes to 4, then 5, then 6. The new code resizes straight to 6. In both versions, columns 2 to 5 receive the four formats.

An empty MULBLANK run needs some care. Today its loop never runs, so the row keeps its length. In the new form the end equals the first column, and no resize happens as long as that column lies inside the row. I expect the fill loop to ensure this before it reaches the switch, but I will check it when I write the call. The row can still end up longer than `columnCount`, and the comment saying so must move along with the code.

The merge spans also have to be set after the cells are filled, because a MULBLANK may have widened the row in which a range starts. SetMergeSpans therefore takes the finished grid and is called last. It compares the first column with the real length of the row, as the loop does now, and skips ranges that start outside the grid. For a range over rows 2 to 4 in a single column, the spans are 3 and 1 before and after. I keep the int16_t casts as they are, since changing how very large spans are stored would be a separate decision.

The run functions take a whole row, so I want a short name for that type. GridRow will be an alias for `std::vector<ExcelCell>`, which is the element type `rows` already has, so no conversion or copy is involved. ImportCells can also use it when it builds the empty rows. The comment at the top of the file still describes the two passes correctly, but I will add a sentence saying where the runs and merge spans are handled, so that a reader looking for them does not search the switch.

Callers are not affected. The book constructs its sheets with an owner and an index, the constructor calls ImportCells, and that function keeps its name and signature. The new functions have internal linkage, so no other file can come to depend on them. The worksheet's records are only read, through const references, just as they are now.

The existing tests should pass as they are, since the goal is an identical grid. If I wanted tests for the rules themselves, I would use a sheet with only blank records, which must give one cell, and a MULRK whose last column sets the width. I would add a MULBLANK that runs past the last valued column, checking that the row has the longer length while `columnCount` stays the same. The last case would be a merged range starting in that widened part, because it depends on the order of the steps.

@@ -4,6 +4,8 @@
  * that hold a value, the second fills the cells. Merge spans are set last, on the top left cell of
  * each range. The grid is a copy, so later changes to its cells do not reach the worksheet's
  * records from here.
+ * Sizing the grid, records that cover a run of cells and the merge spans have functions of their
+ * own; the switch in ImportCells itself deals with the records of a single cell.
  */
 #include "xls/model/excel_sheet.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 using CellBlock = RurozAreze::Worksheet::CellTable::RowBlock::CellBlock;
+using GridRow = std::vector<ExcelCell>;
 
 // Record codes in the type the import keeps them in, constexpr so that they can be case labels.
 constexpr int16_t kFormula = CellBlock::Formula::kCode;
@@ -25,6 +28,67 @@
 constexpr int16_t kNumber = CellBlock::Number::kCode;
 constexpr int16_t kBoolErr = CellBlock::BoolErr::kCode;
 constexpr int16_t kRk = CellBlock::RK::kCode;
+
+// Finds how many rows and columns the records with a value take up. BLANK and MULBLANK records do
+// not count: they carry a format but no value, so formatted empty areas do not enlarge the grid.
+void MeasureGrid(const RurozAreze::Worksheet::CellTable& table, int32_t& rowCount, int32_t& columnCount)
+{
+    int32_t lastRow = -1, lastColumn = -1;
+    for (const auto& block : table.rowBlocks) {
+        for (size_t i = 0; i < block.CellCount(); ++i) {
+            const CellBlock& holder = block.Cell(i);
+            const int16_t type = holder.Type();
+            if (!holder.Held() || type == kBlank || type == kMulBlank) continue;
+            lastRow = std::max<int32_t>(lastRow, holder.RecordRow());
+            int32_t column = holder.RecordColumn();
+            // A MULRK record holds a run of cells and is placed by its first column, so its last
+            // one decides the width.
+            if (type == kMulRk) column = holder.Get<CellBlock::MulRK>().lastColumn;
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    // A sheet without values still gets one cell.
+    rowCount = lastRow < 0 ? 1 : lastRow + 1;
+    columnCount = lastColumn < 0 ? 1 : lastColumn + 1;
+}
+
+// Puts the numbers of a MULRK record, with their formats, into the row from column `first` on.
+void PlaceNumbers(GridRow& cells, size_t first, const CellBlock::MulRK& record)
+{
+    for (size_t j = 0; j < record.entries.size(); ++j) {
+        // Entries beyond the row's end are ignored, should a record hold more than its lastColumn
+        // says.
+        if (first + j >= cells.size()) break;
+        ExcelCell& cell = cells[first + j];
+        cell.AssignRk(static_cast<int32_t>(record.entries[j].rk));
+        cell.xfIndex = record.entries[j].xfIndex;
+    }
+}
+
+// Puts the formats of a MULBLANK record into the row from column `first` on. A run that passes the
+// row's end widens this row alone and leaves the sheet's columnCount as it is. With 3 columns, a
+// run of 4 starting at column 2 makes the row 6 cells long; CellAt still goes through GrowTo for
+// columns 3 to 5.
+void PlaceFormats(GridRow& cells, size_t first, const CellBlock::MulBlank& record)
+{
+    const size_t end = first + record.xfIndexes.size();
+    if (cells.size() < end) cells.resize(end);
+    for (size_t j = 0; j < record.xfIndexes.size(); ++j) cells[first + j].xfIndex = record.xfIndexes[j];
+}
+
+// Sets the size of each merged range on its top left cell. Needs the filled grid: a MULBLANK may
+// have widened a row, and a range may start in that part, so the row's real length is checked.
+// Ranges that start outside the grid are skipped.
+void SetMergeSpans(std::vector<GridRow>& rows, const RurozAreze::Worksheet::MergedCells& merged)
+{
+    for (const auto& range : merged.ranges) {
+        if (range.firstRow >= rows.size() || range.firstColumn >= rows[range.firstRow].size()) continue;
+        ExcelCell& cell = rows[range.firstRow][range.firstColumn];
+        // Both ends belong to the range: rows 2 to 4 give a span of 3.
+        cell.SetMergeRows(static_cast<int16_t>(range.lastRow - range.firstRow + 1));
+        cell.SetMergeColumns(static_cast<int16_t>(range.lastColumn - range.firstColumn + 1));
+    }
+}
 }  // namespace
 
 ExcelSheet::ExcelSheet(ExcelBook* owner, int32_t sheetIndex) : book(owner), index(sheetIndex)
@@ -75,28 +139,9 @@
     // before the import.
     const auto& strings = book->globals.sst.strings;
 
-    // Size: BLANK and MULBLANK records do not count.
-    int32_t lastRow = -1, lastColumn = -1;
-    for (const auto& block : sheet.cellTable.rowBlocks) {
-        for (size_t i = 0; i < block.CellCount(); ++i) {
-            const CellBlock& holder = block.Cell(i);
-            const int16_t type = holder.Type();
-            // Blanks carry a format but no value, so formatted empty areas do not enlarge the
-            // grid.
-            if (!holder.Held() || type == kBlank || type == kMulBlank) continue;
-            lastRow = std::max<int32_t>(lastRow, holder.RecordRow());
-            int32_t column = holder.RecordColumn();
-            // A MULRK record holds a run of cells and is placed by its first column, so its last
-            // one decides the width.
-            if (type == kMulRk) column = holder.Get<CellBlock::MulRK>().lastColumn;
-            lastColumn = std::max(lastColumn, column);
-        }
-    }
-    // A sheet without values still gets one cell.
-    rowCount = lastRow < 0 ? 1 : lastRow + 1;
-    columnCount = lastColumn < 0 ? 1 : lastColumn + 1;
+    MeasureGrid(sheet.cellTable, rowCount, columnCount);
     // Replaces the whole grid, so a repeated import discards changes made to the cells.
-    rows.assign(rowCount, std::vector<ExcelCell>(columnCount));
+    rows.assign(rowCount, GridRow(columnCount));
 
     for (const auto& block : sheet.cellTable.rowBlocks) {
         for (size_t i = 0; i < block.CellCount(); ++i) {
@@ -114,28 +159,12 @@
                     cells[c].xfIndex = record.xfIndex;
                     break;
                 }
-                case kMulRk: {
-                    const auto& record = holder.Get<CellBlock::MulRK>();
-                    for (size_t j = 0; j < record.entries.size(); ++j) {
-                        // Entries beyond the row's end are ignored, should a record hold more than
-                        // its lastColumn says.
-                        if (c + j >= cells.size()) break;
-                        cells[c + j].AssignRk(static_cast<int32_t>(record.entries[j].rk));
-                        cells[c + j].xfIndex = record.entries[j].xfIndex;
-                    }
-                    break;
-                }
-                case kMulBlank: {
-                    const auto& record = holder.Get<CellBlock::MulBlank>();
-                    for (size_t j = 0; j < record.xfIndexes.size(); ++j) {
-                        // Widens this row alone and leaves columnCount as it is. With 3 columns, a
-                        // run of 4 starting at column 2 makes the row 6 cells long; CellAt still
-                        // goes through GrowTo for columns 3 to 5.
-                        if (cells.size() < c + j + 1) cells.resize(c + j + 1);
-                        cells[c + j].xfIndex = record.xfIndexes[j];
-                    }
-                    break;
-                }
+                case kMulRk:
+                    PlaceNumbers(cells, c, holder.Get<CellBlock::MulRK>());
+                    break;
+                case kMulBlank:
+                    PlaceFormats(cells, c, holder.Get<CellBlock::MulBlank>());
+                    break;
                 case kLabelSst: {
                     const auto& record = holder.Get<CellBlock::LabelSST>();
                     // An index past the table leaves the cell without a text, but it still gets
@@ -180,16 +209,7 @@
         }
     }
 
-    for (const auto& range : sheet.mergedCells.ranges) {
-        // Checked against the row's real length, since a MULBLANK may have widened it and a range
-        // may start in that part. Ranges that start outside the grid are skipped.
-        if (range.firstRow < rows.size() && range.firstColumn < rows[range.firstRow].size()) {
-            auto& cell = rows[range.firstRow][range.firstColumn];
-            // Both ends belong to the range: rows 2 to 4 give a span of 3.
-            cell.SetMergeRows(static_cast<int16_t>(range.lastRow - range.firstRow + 1));
-            cell.SetMergeColumns(static_cast<int16_t>(range.lastColumn - range.firstColumn + 1));
-        }
-    }
+    SetMergeSpans(rows, sheet.mergedCells);
 }
 
 }  // namespace Rozideve
